`ativar --csr` can write the ICP-Brasil certificate request only as PEM, so a user whose certificate authority wants binary DER has to convert the file with another tool. Add an option `--formato-csr` that takes `pem` or `der` and sets the format of the `--csr` file. PEM stays the default, with the same file and messages as today. An unknown format, or the option without `--csr`, must be refused before the activation code is read. Standard output and the JSON `csr` field stay PEM. For DER, the messages about the file should name the format in use, and the help should describe the choice.

When the device answers an ICP-Brasil activation with a request, `lerPedido` has it as PEM in `pem`. If `--csr` names a file, it writes a copy of that text with every LF turned into CR LF. That is the only form the file can take: the call to `settings::writeFileAtomically` receives the converted PEM directly, and nothing the user gives can influence it. The help says the same, since it promises the CSR "em PEM".

PEM is a text wrapping around Base64, and the Base64 holds the DER bytes of the request. Some authorities take the DER itself, so a user in that position has to strip and decode the file elsewhere. The program already holds everything needed to produce those bytes, which makes this a small gap in the command's own job rather than a new duty for it.

I want an explicit option, `--formato-csr`, rather than a guess from the file name. Guessing from an extension such as `.der` needs no new option, but it would change what a present call gives. Today `--csr pedido.der` writes PEM, and a script may rely on that. With an explicit option, every command line that works now keeps writing the same bytes.

The DER can come from the answer's field or from the PEM. `operations::pedidoEmPem` is documented to return nothing when the field is missing, empty or not Base64, and to give a BEGIN line, Base64 lines of 64 characters and an END line, each ended by a line feed. If I start from its result, the two formats always hold the same request, and I do not read the raw field a second time under rules of my own. So `conteudoDoCsr` splits the PEM at LF, skips the lines that start with five hyphens, joins the others and passes them to `QByteArray::fromBase64`. The empty piece after the last LF adds nothing.

A short example shows the difference. Suppose the Base64 of the request is just `MIIB`, which is too short to be a real request but easy to follow. Today `--csr pedido.csr` writes the BEGIN line, `MIIB` and the END line, each followed by CR LF. With `--formato-csr der` the joined Base64 is `MIIB`, and the file holds exactly three bytes: 30 82 01 in hexadecimal. Without the option, or with `pem`, the file is the same as today's.

The CR LF conversion must apply to the PEM branch alone. DER is binary, and a byte 0A inside it is data, so replacing it with 0D 0A would corrupt the request. Keeping both branches in one function that returns the final bytes makes this hard to get wrong, because the writing call no longer transforms anything itself.

Standard output is a different matter. `Console::saida` takes a `QString` and sends it out as UTF-8, so arbitrary bytes would not survive the trip. I therefore keep standard output as PEM and accept `--formato-csr` only together with `--csr`. I apply that rule to `pem` as well as to `der`. The option describes a file, and accepting it with one value but not the other when there is no file would be harder to explain than a single rule.

The failed write needs the same care. Today the request that cannot be written stays available on standard output, and the complaint ends with "Ele segue na saída padrão." That safety net must remain, because the device has already made the request by then. When the user asked for DER, what appears is still PEM, so the complaint should say ", em PEM" before the full stop. For a PEM file the inserted text is empty, and the sentence stays as it is now. The status is still `ErroDeUso` in both cases.

The success message follows the same pattern. With `--csr pedido.csr` it reads `CSR gravado em "pedido.csr".` today and keeps doing so for PEM, while for DER it becomes `CSR gravado em "pedido.csr", em DER.` In JSON mode `csr` keeps the PEM with its LF line ends and `arquivo` keeps the absolute path. JSON cannot carry raw bytes, and a script that reads `csr` should not find its meaning changed by a choice about the file.

The checks belong in `preparar`, before the code is read and long before the device is called. An activation is not something to start and then abandon over a misspelt format. The present block there already tests `--csr` against the certificate type and the folder. Format rules placed beside it would leave `preparar` with a long stretch about one destination, so I move the whole question into `lerDestino`. It returns either a `DestinoDoCsr` or a `Fim`, the same shape `lerCodigo` uses, and the caller handles both in the same way.

The order of refusals deserves attention. The existing `--csr` checks keep their order and texts, and they run first. So `--csr pedido.csr --formato-csr der` with the default AC-SAT type still gets the refusal about `--csr`, which is the more basic mistake. `--formato-csr der` alone is told that it needs `--csr`. `--csr pedido.csr --formato-csr txt` with an ICP-Brasil type and an existing folder is refused with `Formato do CSR desconhecido: "txt" (use pem, der).`, worded like the refusal of an unknown certificate type. The comparison is exact, so `DER` in capitals is unknown too.

The file and its format travel together, so `lerPedido` takes one `DestinoDoCsr` instead of a bare file name. Its format defaults to PEM, and an empty `arquivo` keeps meaning standard output, as the empty `csr` does now. The execution captures by value through `[=]`, so it holds its own copy after `preparar` returns. The comments that speak of PEM only, the one at the top among them, need to mention the second form.

I do not check with `operations::tipoDer` that the decoded bytes outline a request. The PEM path writes what the device gave without such a check, and a refusal for DER alone would make the two formats disagree about the same answer. The authority examines the request in any case, and keeping the device's output intact matters more at this point than judging it.

Tests should pin the exact bytes of the file in each format, ideally with a request whose DER contains a 0A byte, so that a stray line-end conversion would show. They should also cover the three refusals around the option and confirm that the library is not called in those cases. A write that fails under `der` should leave PEM on standard output with the longer complaint. Finally, a JSON run with `der` should still give PEM in `csr`, and a run without the option should match today's output exactly.

@@ -1,7 +1,7 @@
 // ativar: the activation, the code typed twice at a terminal. With an ICP-Brasil type
 // the device answers with a certificate request (04006), this step's success: the
-// request is written as PEM for the certificate authority, and `certificado` sends back
-// what the authority issues.
+// request is written as PEM for the certificate authority, or as DER in the --csr file
+// when --formato-csr asks for it, and `certificado` sends back what the authority issues.
 #include "cli/codigo.h"
 #include "cli/comando.h"
 #include "cli/respostajson.h"
@@ -24,10 +24,67 @@
     QStringLiteral("Próximo passo: envie o CSR à autoridade certificadora ICP-Brasil e, com o certificado que ela "
                    "emitir (PEM ou DER), rode: ativacao-sat-cli certificado --arquivo CERTIFICADO");
 
+// How the --csr file holds the request.
+enum class FormatoDoCsr { Pem, Der };
+
+// Where the request goes: the --csr file in its format, or standard output when `arquivo`
+// is empty.
+struct DestinoDoCsr {
+    QString arquivo;
+    FormatoDoCsr formato = FormatoDoCsr::Pem;
+};
+
+// What --csr and --formato-csr ask for, or why the command ends; `tipo` is the number of
+// the certificate's type.
+std::variant<DestinoDoCsr, Fim> lerDestino(const QCommandLineParser& p, int tipo) {
+    DestinoDoCsr destino;
+    destino.arquivo = p.value(QStringLiteral("csr"));
+    // Only the two ICP-Brasil types take --csr; an empty value, a folder, or a file in a
+    // folder that does not exist is refused, e.g. "saida/pedido.csr" when there is no "saida".
+    if (p.isSet(QStringLiteral("csr"))) {
+        if (tipo == 0)
+            return Fim{ErroDeUso, QStringLiteral("--csr vale só com --certificado icp-brasil ou "
+                                                 "renovacao-icp-brasil: o AC-SAT - SEFAZ não gera CSR.")};
+        const QFileInfo arquivo(destino.arquivo);
+        if (destino.arquivo.isEmpty() || arquivo.isDir() || !arquivo.absoluteDir().exists())
+            return Fim{ErroDeUso, QStringLiteral("--csr: \"%1\" não é um arquivo numa pasta que existe.")
+                                      .arg(QDir::toNativeSeparators(destino.arquivo))};
+    }
+    if (!p.isSet(QStringLiteral("formato-csr")))
+        return destino;
+    // The format is the file's: standard output is text and always takes the PEM.
+    if (!p.isSet(QStringLiteral("csr")))
+        return Fim{ErroDeUso, QStringLiteral("--formato-csr vale só com --csr: na saída padrão o CSR vai sempre "
+                                             "em PEM.")};
+    const QString formato = p.value(QStringLiteral("formato-csr"));
+    static const QStringList formatos{QStringLiteral("pem"), QStringLiteral("der")};
+    if (!formatos.contains(formato))
+        return Fim{ErroDeUso, QStringLiteral("Formato do CSR desconhecido: \"%1\" (use %2).")
+                                  .arg(formato, formatos.join(QStringLiteral(", ")))};
+    if (formato == QStringLiteral("der"))
+        destino.formato = FormatoDoCsr::Der;
+    return destino;
+}
+
+// The bytes of the --csr file. The PEM goes as the console writes files for the user, CR LF
+// after every line; the DER is what the Base64 between the BEGIN and END lines holds, with
+// no byte changed.
+QByteArray conteudoDoCsr(const QByteArray& pem, FormatoDoCsr formato) {
+    if (formato == FormatoDoCsr::Pem)
+        return QByteArray(pem).replace("\n", "\r\n");
+    QByteArray base64;
+    const QByteArrayList linhas = pem.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (!linha.startsWith("-----"))
+            base64 += linha;
+    }
+    return QByteArray::fromBase64(base64);
+}
+
 // The request of a 04006 answer: printed alone on standard output (so that it can be
 // redirected to a file) or written to --csr; the answer and what comes next go beside
-// it. A request that cannot be written is printed instead, so that it is never lost.
-Saida lerPedido(Contexto& c, const QString& arquivo) {
+// it. A request that cannot be written is printed as PEM instead, so that it is never lost.
+Saida lerPedido(Contexto& c, const DestinoDoCsr& destino) {
     const QByteArrayList campos = sat::campos(c.caminho.retorno());
     c.saida = respostaEmJson(c.caminho, campos);
     // An answer with fewer than two fields, or whose second field is not csrGerado, goes to
@@ -57,20 +114,22 @@
     // in c.saida and is printed below.
     Saida saida = Sucesso;
     bool gravado = false;
-    if (!arquivo.isEmpty()) {
-        // As the console writes files for the user: CR LF after every line.
+    const bool der = destino.formato == FormatoDoCsr::Der;
+    if (!destino.arquivo.isEmpty()) {
         QString motivo;
-        // The PEM is copied and each LF turned into CR LF before the atomic write; the PEM in
-        // c.saida keeps its LF line ends.
-        gravado = settings::writeFileAtomically(arquivo, QByteArray(*pem).replace("\n", "\r\n"), &motivo);
+        // Whatever the file's format, c.saida keeps the PEM with its LF line ends.
+        gravado = settings::writeFileAtomically(destino.arquivo, conteudoDoCsr(*pem, destino.formato), &motivo);
         if (gravado) {
             // The JSON output records the absolute path of the file written, with native
             // separators.
-            c.saida.insert(QStringLiteral("arquivo"), QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()));
+            c.saida.insert(QStringLiteral("arquivo"),
+                           QDir::toNativeSeparators(QFileInfo(destino.arquivo).absoluteFilePath()));
         } else {
+            // Who asked for DER is told that what follows is the PEM.
             c.console.linhaDeErro(QStringLiteral("Não foi possível gravar o CSR em \"%1\": %2. Ele segue na saída "
-                                                 "padrão.")
-                                      .arg(QDir::toNativeSeparators(arquivo), motivo));
+                                                 "padrão%3.")
+                                      .arg(QDir::toNativeSeparators(destino.arquivo), motivo,
+                                           der ? QStringLiteral(", em PEM") : QString()));
             saida = ErroDeUso;
         }
     }
@@ -80,7 +139,9 @@
         return saida;
     if (gravado) {
         c.console.linha(mensagem);
-        c.console.linha(QStringLiteral("CSR gravado em \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
+        c.console.linha(QStringLiteral("CSR gravado em \"%1\"%2.")
+                            .arg(QDir::toNativeSeparators(destino.arquivo),
+                                 der ? QStringLiteral(", em DER") : QString()));
         c.console.linha(proximosPassos);
     } else {
         // With no --csr, or a write that failed, the PEM alone goes to standard output and the
@@ -105,9 +166,10 @@
                 "Tipo de Certificado: ac-sat (AC-SAT - SEFAZ, o padrão), icp-brasil ou renovacao-icp-brasil.",
                 "TIPO"},
                {"csr",
-                "ICP-Brasil: grava neste arquivo o CSR que o SAT gerar, em PEM (sem ela, o CSR vai para a saída "
-                "padrão).",
-                "ARQUIVO"}}) {}
+                "ICP-Brasil: grava neste arquivo o CSR que o SAT gerar, em PEM ou no formato de --formato-csr (sem "
+                "ela, o CSR vai em PEM para a saída padrão).",
+                "ARQUIVO"},
+               {"formato-csr", "Com --csr: o formato do arquivo, pem (o padrão) ou der.", "FORMATO"}}) {}
 
     Preparo preparar(const QCommandLineParser& p, Console& console) const override {
         // The list order is the type's number: ac-sat 0, icp-brasil 1, renovacao-icp-brasil 2;
@@ -122,19 +184,11 @@
             return Fim{ErroDeUso,
                        QStringLiteral("Tipo de Certificado desconhecido: \"%1\" (use %2).")
                            .arg(p.value(QStringLiteral("certificado")), tipos.join(QStringLiteral(", ")))};
-        const QString csr = p.value(QStringLiteral("csr"));
-        // Only the two ICP-Brasil types take --csr; an empty value, a folder, or a file in a
-        // folder that does not exist is refused, e.g. "saida/pedido.csr" when there is no "saida".
-        if (p.isSet(QStringLiteral("csr"))) {
-            if (tipo == 0)
-                return Fim{ErroDeUso, QStringLiteral("--csr vale só com --certificado icp-brasil ou "
-                                                     "renovacao-icp-brasil: o AC-SAT - SEFAZ não gera CSR.")};
-            // Where the request goes is checked before the device makes it.
-            const QFileInfo destino(csr);
-            if (csr.isEmpty() || destino.isDir() || !destino.absoluteDir().exists())
-                return Fim{ErroDeUso, QStringLiteral("--csr: \"%1\" não é um arquivo numa pasta que existe.")
-                                          .arg(QDir::toNativeSeparators(csr))};
-        }
+        // Where the request goes, and in which format, is checked before the device makes it.
+        const auto destinoLido = lerDestino(p, tipo);
+        if (const auto* fim = std::get_if<Fim>(&destinoLido))
+            return *fim;
+        const DestinoDoCsr destino = std::get<DestinoDoCsr>(destinoLido);
         // The code comes back with its confirmation; both are trimmed, and with the CNPJ reduced
         // to digits and the UF's line they are checked together by operations::verificar before
         // the Execucao is built.
@@ -151,10 +205,10 @@
         return Execucao([=](Contexto& c) {
             if (!operations::ativar(c.caminho, ativacao))
                 return desfechoSemResposta(c.caminho);
-            // Every ICP-Brasil type reads the answer as a certificate request; csr is empty when
-            // --csr was not given, and the PEM then goes to standard output.
+            // Every ICP-Brasil type reads the answer as a certificate request; destino.arquivo is
+            // empty when --csr was not given, and the PEM then goes to standard output.
             if (ativacao.tipoCertificado != 0)
-                return lerPedido(c, csr);
+                return lerPedido(c, destino);
             return lerResposta(c, operations::ativado, &operations::mensagemDaAtivacao);
         });
     }
